The tests for ApplySpeechReadings check their tables in two different ways. The earlier tables are walked with hand-written loops, one of them a loop over spans with a second loop inside, while the later rule tables go through shared checks. The long list of texts that no rule recognises with certainty is a single array, one text to a line, and only comments separate its groups. Please have these tables checked in one uniform way and give each group in that long list a name. Every text and expected output must stay as it is.

ApplySpeechReadings is tested here almost entirely through tables, and there are two kinds of table. One pairs a text with what the engine must receive, using the Rewrite struct, and the other lists texts that must come back unchanged. Two functions already express these checks: ExpectRewrites takes a span of Rewrite, and ExpectUnchanged takes a span of C strings.

The trouble is where the two functions stand. They are defined under the heading for the rules of issue 30, after several table tests. C++ needs a declaration before the call, so the tests above that heading cannot use them. Each of those tests that has a table therefore repeats the body of the function as a loop of its own, with the same EXPECT_EQ and the same streamed text.

The repetition is most awkward in the test for times and dates that are none. It has three arrays, no_time, no_date and part_of_more. To avoid three loops it declares a Texts alias, converts each array to a span inside a braced list, and then runs a loop within a loop. A reader has to work through that construction to learn that it means "each of these stays unchanged", which is exactly what ExpectUnchanged says by its name.

The long list in LeavesWhatNoRuleRecognisesWithCertainty has a related problem. It holds seven groups of texts in one array called unchanged, and comments between the entries mark where one group ends and the next begins. Each text takes a line of its own, so the list fills more than a screen, and the grouping that matters to the reader exists only as comments inside an initializer.

My approach is to define both functions directly after Rewrite, because that struct is the only type of this file they depend on. They then precede the tables, and the earlier loops can become calls. The bodies stay as they are, and I give each function a one-line comment, since they now serve the file in general and not one section of it.

I keep std::span as the parameter type. A std::initializer_list parameter would allow a braced table directly in the call, but the named arrays that the rule tests pass do not convert to one, so those callers would have to change too. A span accepts the constant arrays as they stand, whatever their length, and the nested loop already shows that these string arrays convert to std::span<const char* const>.

I also considered parameterised tests, where every row becomes a test case. That would give each row its own result, but it needs a fixture, an instantiation for each table and some way of naming cases whose texts are Japanese or contain slashes. The tables are easy to read as they are, and EXPECT_EQ does not stop at the first mismatch, so one failing row does not hide the ones after it.

For the long list I follow the pattern that no_time, no_date and part_of_more already set: one named array for each reason a text is left alone. The groups become other_numbers, incomplete_ranges, no_am_or_pm, no_degrees, no_amount, weekday_characters and longer_words. Each is followed at once by its ExpectUnchanged call, so the check stands next to its data. Without comments between the entries, several short texts can share a line.

Three names keep a comment above them. The group other_numbers mixes ratios, versions, paths, addresses, phone numbers, codes and scores, and a short identifier cannot carry all of that. The group incomplete_ranges also contains 5-3人, which does have a counter but descends across a dash, so the comment mentions descending dashes. For the AM and PM, degree and yen groups the name alone is enough.

Concrete values show that the checks stay equivalent. For the row 12-0時, the present loop compares ApplySpeechReadings("12-0時") with 12-零時 and streams the input text if they differ. ExpectRewrites(cases) makes the same comparison with the same message. For 4/29/2026 in part_of_more, the nested loop expects 4/29/2026 back, and ExpectUnchanged(part_of_more) expects the same.

The comparison type needs a moment's thought, because the expected values are const char pointers. ApplySpeechReadings returns a std::string, so EXPECT_EQ compares contents and not addresses, both in the loops and in the shared functions. A text such as ¥1,5 from the long list is therefore still compared by its characters after it moves into no_amount.

One small difference appears when an earlier table fails. The reported source line is then the one inside ExpectRewrites or ExpectUnchanged, and no longer a line in the test body. GoogleTest still names the running test, and the streamed text identifies the row, which a line number inside a loop never did. The rule tables already report in this way, so I see no need for a SCOPED_TRACE.

The main risk is losing a text while regrouping the long list, because a missing row makes no test fail. I therefore check the seven arrays against the present list entry by entry, keeping the order within each group and the order of the groups. Characters that look alike need particular care: the wave mark in 5～, the middle dot in ・月・木・ and the postal mark in 〒100-0001 have to be carried over exactly.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the tables expect the same results as before and that the file still compiles with the includes it has. The span header stays in use through the two function signatures. The partly table after the long list already uses ExpectRewrites, so it needs no change.

@@ -26,6 +26,16 @@
   const char* for_engine;
 };
 
+// Checks that the engine receives each case's `for_engine` for its `text`.
+void ExpectRewrites(std::span<const Rewrite> cases) {
+  for (const Rewrite& c : cases) EXPECT_EQ(ApplySpeechReadings(c.text), c.for_engine) << c.text;
+}
+
+// Checks that the engine receives each text as it is written.
+void ExpectUnchanged(std::span<const char* const> texts) {
+  for (const char* text : texts) EXPECT_EQ(ApplySpeechReadings(text), text) << text;
+}
+
 TEST(ApplySpeechReadings, ZeroHoursMinutesAndSecondsAreReadAsRei) {
   // Only a zero directly before 時, 分 or 秒 becomes 零. Two zeros and full-width zeros count too,
   // while 12-0時 shows that a dash does not join the zero to the number before it.
@@ -39,7 +49,7 @@
       {"0時のニュース", "零時のニュース"},
       {"12-0時", "12-零時"},
   };
-  for (const Rewrite& c : cases) EXPECT_EQ(ApplySpeechReadings(c.text), c.for_engine) << c.text;
+  ExpectRewrites(cases);
 }
 
 TEST(ApplySpeechReadings, LeavesEveryOtherNumberAlone) {
@@ -50,7 +60,7 @@
       "0分間",    "0秒間",    "0日",      "0",        "今日は0点", "8月1日", "8月　",
       "8月 ",     "13月 1日", "8月 32日", "8月 0日",  "8月 1",     "",       "ゼロ時",
       "零時",     "0 時",     "令和11年", "令和01年", "西暦1年",   "1年"};
-  for (const char* text : unchanged) EXPECT_EQ(ApplySpeechReadings(text), text) << text;
+  ExpectUnchanged(unchanged);
 }
 
 TEST(ApplySpeechReadings, FirstYearOfAnEraIsGannen) {
@@ -70,7 +80,7 @@
       {"8月 1日目。", "8月1日目。"},
       {"2004年3月 15日", "2004年3月15日"},
   };
-  for (const Rewrite& c : cases) EXPECT_EQ(ApplySpeechReadings(c.text), c.for_engine) << c.text;
+  ExpectRewrites(cases);
 }
 
 TEST(ApplySpeechReadings, TimesAndDatesWrittenWithColonsAndSlashesGetTheirCounters) {
@@ -92,7 +102,7 @@
       {"２０２８／２／２９", "２０２８年２月２９日"},
       {"12-0:30", "12-零時30分"},  // a dash does not continue a number
   };
-  for (const Rewrite& c : cases) EXPECT_EQ(ApplySpeechReadings(c.text), c.for_engine) << c.text;
+  ExpectRewrites(cases);
 }
 
 TEST(ApplySpeechReadings, LeavesWhatIsNoTimeOrDateOrPartOfSomethingLarger) {
@@ -106,21 +116,12 @@
   const char* const part_of_more[] = {
       "1:00:00:00",        "8:15x", "v1.8:15", "8:15.5",          "1.8:15",
       "http://a.jp:8080/", "1/2/3", "3/4/5/6", "/usr/share/4/29", "4/29/2026"};
-  using Texts = std::span<const char* const>;
-  for (const Texts unchanged : {Texts(no_time), Texts(no_date), Texts(part_of_more)}) {
-    for (const char* text : unchanged) EXPECT_EQ(ApplySpeechReadings(text), text) << text;
-  }
+  ExpectUnchanged(no_time);
+  ExpectUnchanged(no_date);
+  ExpectUnchanged(part_of_more);
 }
 
 // --- The rules of issue 30: each table holds a rule's texts and what the engine is handed ---
-
-void ExpectRewrites(std::span<const Rewrite> cases) {
-  for (const Rewrite& c : cases) EXPECT_EQ(ApplySpeechReadings(c.text), c.for_engine) << c.text;
-}
-
-void ExpectUnchanged(std::span<const char* const> texts) {
-  for (const char* text : texts) EXPECT_EQ(ApplySpeechReadings(text), text) << text;
-}
 
 // A tilde, wave dash, ASCII tilde or dash becomes から. まで is added only when a blank and a word
 // follow. Punctuation, an existing まで or 迄, or the end of text gets none, and a following の間
@@ -373,68 +374,30 @@
 // Each group here looks partly like a rule's input, but a neighbouring character or a missing
 // counter, amount or unit keeps it from matching.
 TEST(ApplySpeechReadings, LeavesWhatNoRuleRecognisesWithCertainty) {
-  const char* const unchanged[] = {
-      // ratios, versions, paths, addresses, phone numbers, codes, scores
-      "16:9",
-      "v2.0-beta",
-      "/usr/share/9:00",
-      "https://example.jp:8080/",
-      "03-1234-5678",
-      "090-1234-5678",
-      "AB-1200",
-      "12-345-6789",
-      "3-1で勝ち",
-      "2-0",
-      "1-2-3",
-      "2-1組",
-      "1-3組",
-      "2026-04-29",
-      "〒100-0001",
-      "ISBN978-4-00-000000-0",
-      "Windows 10-11",
-      // numbers without counters, descending dashes, odd ends
-      "3～5",
-      "5～",
-      "5-3人",
-      "5人～10",
-      "～",
-      "～abc",
-      // AM and PM that are none
-      "AMラジオ",
-      "PM2.5",
-      "AM9",
-      "I am",
-      "9 amigos",
-      // degrees that are none
-      "50°F",
-      "℃",
-      "-℃",
-      "10-3",
-      // yen without an amount
-      "¥",
-      "¥-",
-      "¥1,5",
-      "¥マーク",
-      // words with weekday characters
-      "水木しげる",
-      "生年月日",
-      "月日",
-      "水木",
-      "月・日",
-      "今月～来月",
-      "金・銀・銅",
-      "火・水・風",
-      "月1回",
-      "月末・月初",
-      "日月火",
-      "1月・2月",
-      "・月・木・",
-      "土日出勤",
-      // what follows a counter that is a word of its own
-      "1日中止",
-      "10時の間隔",
-  };
-  ExpectUnchanged(unchanged);
+  // Ratios, versions, paths, addresses, phone numbers, codes and scores.
+  const char* const other_numbers[] = {
+      "16:9",         "v2.0-beta",     "/usr/share/9:00", "https://example.jp:8080/",
+      "03-1234-5678", "090-1234-5678", "AB-1200",         "12-345-6789",
+      "3-1で勝ち",    "2-0",           "1-2-3",           "2-1組",
+      "1-3組",        "2026-04-29",    "〒100-0001",      "ISBN978-4-00-000000-0",
+      "Windows 10-11"};
+  ExpectUnchanged(other_numbers);
+  // Numbers without counters, descending dashes and odd ends.
+  const char* const incomplete_ranges[] = {"3～5", "5～", "5-3人", "5人～10", "～", "～abc"};
+  ExpectUnchanged(incomplete_ranges);
+  const char* const no_am_or_pm[] = {"AMラジオ", "PM2.5", "AM9", "I am", "9 amigos"};
+  ExpectUnchanged(no_am_or_pm);
+  const char* const no_degrees[] = {"50°F", "℃", "-℃", "10-3"};
+  ExpectUnchanged(no_degrees);
+  const char* const no_amount[] = {"¥", "¥-", "¥1,5", "¥マーク"};
+  ExpectUnchanged(no_amount);
+  const char* const weekday_characters[] = {
+      "水木しげる", "生年月日", "月日",       "水木",   "月・日",   "今月～来月", "金・銀・銅",
+      "火・水・風", "月1回",    "月末・月初", "日月火", "1月・2月", "・月・木・", "土日出勤"};
+  ExpectUnchanged(weekday_characters);
+  // What follows the counter is part of a word of its own.
+  const char* const longer_words[] = {"1日中止", "10時の間隔"};
+  ExpectUnchanged(longer_words);
   // Of these, only the times and dates are read; the rest stays.
   const Rewrite partly[] = {
       {"PM 13:00", "PM 13時"},                                  // no hour past 12 with AM or PM
